When ReadSectors stops early, its status and sector count can mislead. A hole in the extents inside a track is reported as READ_BETWEEN or READ_OUTSIDE, although the image simply lacks that sector, so READ_UNREADABLE is wanted there. A data extent without a source that ends inside a sector counts bytes that nobody filled. A data extent that starts inside a sector can be served out of place; both should end the read as unreadable. A negative count from a source must not take back sectors already read. Real session gaps and addresses off the disc keep their statuses.

ReadSectors promises two things when it fails: a status that says why the next sector is missing, and a count of the good sectors in front of it. Callers can only act sensibly on both if they are right. In four situations they are not, and all four arise when the content or a source is not quite what it should be, which is when the error report matters most.

The first is GetHoleStatus. It compares nPosition with the first extent's start and the last extent's end, and it answers READ_OUTSIDE beyond them and READ_BETWEEN for everything else. It never looks at the tracks. READ_BETWEEN is documented as a lead-out or lead-in between two sessions, and READ_UNREADABLE as a sector that the image does not hold, so a hole in the middle of a track gets the wrong name.

Take a single track with its pregap at LBA -150, its start at 0 and 600 sectors. If the extents leave out LBA 200 to 299, a read that gets to position 470,400, which is LBA 200, yields READ_BETWEEN on a disc with one session. If the extents instead end after LBA 499, a read at LBA 500 yields READ_OUTSIDE, although the track runs on to LBA 599. Both should be READ_UNREADABLE.

The tracks already say what belongs to the disc, and Locate finds the track for an address or gives a null m_pTrack. So GetHoleStatus asks Locate first and answers READ_UNREADABLE if a track holds the sector. Otherwise it compares the address with the first track's m_nPregapLBA and the last track's GetEndLBA(). In the example, LBA 200 and LBA 500 both become READ_UNREADABLE, while LBA 600 and LBA -151 remain READ_OUTSIDE.

A true session gap keeps its status. If the first session's last track ends at LBA 600 and the next session's pregap starts at 12,000, LBA 700 belongs to no track and lies before the end of the last one, so the answer is still READ_BETWEEN. This also holds if the second session's extents are missing altogether, where the present comparison with the last extent says READ_OUTSIDE. I could compare with the sessions' lead-outs instead, but a track's sectors run up to the lead-out, so the tracks are enough.

A content without tracks is possible when a test builds it by hand. There Locate has nothing to find and the track list has no front or back, so I keep the comparison with the extents for that case. It gives the same answers as today, including READ_OUTSIDE for a content with no extents at all.

The hole's position is in bytes, and it need not be the start of a sector, because an audio extent may end at any multiple of 4 bytes. The status concerns the whole sector around that position. Plain division rounds towards zero, so position -1000 would become LBA 0 although it lies in LBA -1. A small GetSectorLBA function rounds down instead, and a static_assert pins down the value just below zero. Position 0 itself still gives LBA 0.

The second situation is in ReadExtent. For a data extent without a source it fills nBytes / LY_CD_SECTOR_BYTES sectors but returns nBytes. Suppose such an extent covers 3000 bytes from position 0 and an audio extent goes on from there. A read of two sectors from LBA 0 fills 2352 bytes, reports 3000 and takes the remaining 1704 from the audio. The result is READ_GOOD with 2 sectors, yet 648 bytes in the second sector hold whatever the caller's buffer held before.

The new MakeExtent returns only the bytes of the sectors that it fills. In the same example it returns 2352 for a piece of 3000, the comparison of nGot with nBytes sets READ_UNREADABLE, and the count is 1. A read that starts at LBA 1 gets 0 bytes from the last 648 and reports 0 sectors. Silence has no frame to respect, so audio without a source may still end anywhere and still returns nBytes. Rounding the sector count up is no alternative, as it would write past the piece.

The third situation is a data extent that starts inside a sector. The content's description says that a data extent starts on a sector, but ReadExtent relies on this without checking it. If the extent starts at position 1000, a whole data sector placed there straddles two sectors of the disc, and no address in its header can be right. I return 0 for every data extent like this, with or without a source, so the read ends as unreadable. Shifting the sectors to the next boundary would be a guess about what the image means.

The fourth situation is a negative count from a source. SectorSource::Read is documented to return 0 to nBytes, yet a count of -1 is a common way to signal failure, and ReadAudio hands it on unchanged. ReadSectors adds it to nPosition. With two audio extents of one sector each, where the second source returns -1, the position goes from 2352 back to 2351 and the count becomes 0, although the first sector is good.

ReadSource treats a negative count as no bytes, so that example reports READ_UNREADABLE with 1 sector. It also takes over the test for nStored being positive, which ReadAudio and ReadData both spell out today, so a source is still not called for nothing. In ReadData a count of -1 already divides to 0 sectors, but -5000 with 2048 stored bytes per sector gives -2, so the data path benefits as well. An ordinary short count passes through as it is.

For callers, the visible difference is in the status and the count for faulty content or a failing source. The drive emulation reads through ReadSectors and probably turns the status into sense data, so it still has to be checked that it treats READ_UNREADABLE as a fault of the medium. A cue sheet test expects READ_OUTSIDE at LBA 600, and this stays right if the last track ends there or earlier, which is probably so. The comment at the top of the file also has to change, since it says that a gap always means outside or between.

Tests should build contents by hand. They should pin down a hole inside a track, extents that end before the last track does, and a real session gap, with READ_BETWEEN only for the last. Further cases are the 3000-byte data extent followed by audio, a data extent starting at position 1000, and a source that returns -1 after one good sector. Each case should check the sector count along with the status, because a correct status with a wrong count still misleads the caller.

@@ -3,8 +3,10 @@
  * address lies in. ReadSectors walks the requested bytes piece by piece, and FindExtent picks the
  * extent for each piece, trying the one the last read ended in first. ReadExtent copies audio as
  * stored, has data sectors widened from their stored part by SpreadSectors, and makes silence or
- * empty sectors where no source is. A gap in the extents ends the read as outside or between, and
- * a short source read ends it as unreadable.
+ * empty sectors where no source is. A gap in the extents ends the read as unreadable inside a
+ * track, as between in the space from one session to the next, and as outside before the first
+ * track or behind the last. A short source read ends it as unreadable too, and so does a data
+ * extent that does not keep to whole sectors.
  */
 #include "DiscImage.h"
 
@@ -16,6 +18,25 @@
 {
 // 400,000 sectors are 940,800,000 bytes, a whole number of sectors.
 constexpr long long MAX_PIECE_BYTES = 400000LL * LY_CD_SECTOR_BYTES; // one step of a read: fits an int, and any disc
+
+// The address of the sector that nPosition lies in. Plain division rounds towards zero, which is
+// one sector too far inside the sectors before LBA 0.
+constexpr int GetSectorLBA(long long nPosition)
+{
+    long long nLBA = nPosition / LY_CD_SECTOR_BYTES;
+    return static_cast<int>(nPosition % LY_CD_SECTOR_BYTES < 0 ? nLBA - 1 : nLBA);
+}
+static_assert(GetSectorLBA(-1) == -1 && GetSectorLBA(0) == 0);
+
+// Reads nBytes from the extent's source, nWithin bytes behind the extent's first one there, and
+// answers how many arrived. A negative count is a failure and gives 0: the count is added to the
+// position of the read, which must not run back over good sectors.
+int ReadSource(const DISC_EXTENT& extent, long long nWithin, unsigned char* pBuffer, int nBytes)
+{
+    if (nBytes <= 0)
+        return 0;
+    return std::max(extent.m_pSource->Read(extent.m_nSourceOffset + nWithin, pBuffer, nBytes), 0);
+}
 
 // All of these answer how many bytes of the disc, from nPosition on, now stand at pBuffer.
 
@@ -25,7 +46,7 @@
     // For example, with 1000 source bytes, 400 of them already behind and 2352 asked for, 600 are
     // read and 1752 are zeroed.
     int nStored = static_cast<int>(std::clamp<long long>(extent.m_nSourceBytes - nWithin, 0, nBytes));
-    int nRead = nStored > 0 ? extent.m_pSource->Read(extent.m_nSourceOffset + nWithin, pBuffer, nStored) : 0;
+    int nRead = ReadSource(extent, nWithin, pBuffer, nStored);
     // After a short read the zero fill is skipped, so only what the source gave is reported.
     if (nRead < nStored)
         return nRead;
@@ -45,7 +66,7 @@
     // The packed bytes go into the buffer's last nAll bytes: for two MODE1_2048 sectors they start
     // at 2 * 304 = 608 and end at 4704 = 2 * 2352.
     unsigned char* pPacked = pBuffer + static_cast<ptrdiff_t>(nSectors) * (LY_CD_SECTOR_BYTES - nSectorBytes);
-    int nRead = nStored > 0 ? extent.m_pSource->Read(extent.m_nSourceOffset + nWithin, pPacked, nStored) : 0;
+    int nRead = ReadSource(extent, nWithin, pPacked, nStored);
     // After a short read only whole stored sectors count; a full read zeroes what the source lacks
     // and counts every sector.
     int nGood = nRead / nSectorBytes;
@@ -58,20 +79,31 @@
     return nGood * LY_CD_SECTOR_BYTES;
 }
 
+// For extents without a source: audio becomes silence, and data becomes empty sectors for their
+// addresses.
+int MakeExtent(const DISC_EXTENT& extent, long long nPosition, unsigned char* pBuffer, int nBytes)
+{
+    if (extent.m_nMode == DISC_AUDIO)
+    {
+        memset(pBuffer, 0, static_cast<size_t>(nBytes));
+        return nBytes;
+    }
+    // Only whole sectors are made, so only they count: of 3000 bytes, 2352 are filled and reported.
+    const int nSectors = nBytes / LY_CD_SECTOR_BYTES;
+    FillEmptySectors(pBuffer, nSectors, static_cast<int>(nPosition / LY_CD_SECTOR_BYTES), extent.m_nMode);
+    return nSectors * LY_CD_SECTOR_BYTES;
+}
+
 int ReadExtent(const DISC_EXTENT& extent, long long nPosition, unsigned char* pBuffer, int nBytes)
 {
-    // Sourceless extents always succeed: audio becomes silence, and data becomes empty sectors for
-    // their addresses.
-    if (extent.m_nMode != DISC_AUDIO && extent.m_pSource != nullptr)
-        return ReadData(extent, nPosition, pBuffer, nBytes);
-    if (extent.m_pSource != nullptr)
-        return ReadAudio(extent, nPosition, pBuffer, nBytes);
-    if (extent.m_nMode == DISC_AUDIO)
-        memset(pBuffer, 0, static_cast<size_t>(nBytes));
-    else
-        FillEmptySectors(pBuffer, nBytes / LY_CD_SECTOR_BYTES, static_cast<int>(nPosition / LY_CD_SECTOR_BYTES),
-                         extent.m_nMode);
-    return nBytes;
+    const bool bData = extent.m_nMode != DISC_AUDIO;
+    // The sectors of a data extent that starts inside a sector of the disc would each straddle two
+    // addresses, so none of them can be given.
+    if (bData && extent.m_nPosition % LY_CD_SECTOR_BYTES != 0)
+        return 0;
+    if (extent.m_pSource == nullptr)
+        return MakeExtent(extent, nPosition, pBuffer, nBytes);
+    return bData ? ReadData(extent, nPosition, pBuffer, nBytes) : ReadAudio(extent, nPosition, pBuffer, nBytes);
 }
 } // namespace
 
@@ -135,9 +167,19 @@
 
 READ_STATUS DiscImage::GetHoleStatus(long long nPosition) const
 {
+    // An audio extent may end inside a sector; the status is that of the whole sector.
+    const int nLBA = GetSectorLBA(nPosition);
+    // A sector of a track belongs to the disc, so the hole is a fault of the image.
+    if (Locate(nLBA).m_pTrack != nullptr)
+        return READ_UNREADABLE;
+    const std::vector<DISC_TRACK>& aryTracks = GetTracks();
     const std::vector<DISC_EXTENT>& aryExtents = m_Content.m_aryExtents;
-    bool bOutside =
-        aryExtents.empty() || nPosition < aryExtents.front().m_nPosition || nPosition >= aryExtents.back().GetEnd();
+    bool bOutside = false;
+    if (!aryTracks.empty())
+        bOutside = nLBA < aryTracks.front().m_nPregapLBA || nLBA >= aryTracks.back().GetEndLBA();
+    else // without tracks, only the extents tell where the disc begins and ends
+        bOutside =
+            aryExtents.empty() || nPosition < aryExtents.front().m_nPosition || nPosition >= aryExtents.back().GetEnd();
     return bOutside ? READ_OUTSIDE : READ_BETWEEN;
 }
 
@@ -168,6 +210,8 @@
                  n * LY_CD_SECTOR_BYTES < nPosition - nStart + nGot; n++)
                 pForms[n] = extent.m_nMode;
         nPosition += nGot;
+        // A piece comes short when its source fails or when its data extent does not keep to whole
+        // sectors. Either way the image does not hold the next sector.
         if (nGot < nBytes)
             status = READ_UNREADABLE;
     }
